Working out the trash folders trusts malformed input. A relative XDG_DATA_HOME or HOME yields a relative trash folder, so the user's real trash is probably not skipped. In a mount point, a backslash not followed by a valid octal byte escape can throw or garble the path. Relative values should count as unset, and such backslashes should be kept literally.

ChooseTrashFolders tests XDG_DATA_HOME and HOME only for being set and non-empty. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the first branch wins and RecycleFolderName becomes "data/Trash/". The scanner skips the folder with that name, and it probably walks absolute paths, so the relative name matches nothing useful and the trash under HOME is searched like any other folder. The XDG base directory rules say that a relative value in their variables is invalid and should be ignored, so the right result here is "/home/u/.local/share/Trash/".

UnescapeMountPath has a similar gap. It treats a backslash as an escape whenever three characters follow it, and it hands those characters to std::stoi in base 8 without looking at them. For "/mnt/a\x12", std::stoi gets "x12" and throws std::invalid_argument, which the function does not handle. For "/mnt/\089", it stops at the 8 and returns 0, so the path gains a NUL byte and loses the digits. "\777" parses as 511, which does not fit in a byte and is cut down by the cast. The kernel probably never writes such sequences, since it escapes the backslash itself, but one odd entry should not be able to abort this step.

For the variables, checking that the first character is '/' is enough. An empty string has a terminating NUL there, so the same comparison still rejects empty values and no separate test is needed. I apply the rule to HOME as well, because a relative HOME would name a different folder for each working directory. If neither variable is absolute, the existing last branch clears RecycleFolderName, and an empty name already means that there is no such folder to skip.

For the escapes, I prefer checking the characters before the conversion to catching the exception around std::stoi. A catch would deal with "x12" but not with "089" or "777", because std::stoi accepts both. It would also let a leading blank or sign through. The new check, IsOctalEscape, wants three octal digits with the first no higher than 3, which limits the value to 377 octal, or 255. The conversion can then stay as it is, and a backslash that fails the check is copied literally, as one near the end of the path already is.

Valid input gives the same results as before: "\040" still becomes a blank, and an absolute XDG_DATA_HOME still takes precedence over HOME. Tests can set the two variables and pin down three cases: a relative XDG_DATA_HOME with an absolute HOME, both relative, and both absolute. The escape handling is harder to reach from a test, because UnescapeMountPath sits in an unnamed namespace, so "/mnt/a\x12" and "/mnt/\089" coming through unchanged has to be checked by reading the condition.

@@ -126,14 +126,25 @@
 
 namespace {
 
+// Whether a backslash stands at `start` with three octal digits after it that name one byte, so
+// from "\000" to "\377".
+bool IsOctalEscape(const std::string& text, std::size_t start)
+{
+    if (text[start] != '\\' || start + 3 >= text.size())
+        return false;
+    const auto isDigitUpTo = [](char c, char highest) { return c >= '0' && c <= highest; };
+    return isDigitUpTo(text[start + 1], '3') && isDigitUpTo(text[start + 2], '7')
+        && isDigitUpTo(text[start + 3], '7');
+}
+
 // Mount points are written with octal escapes for blanks and the like.
 std::string UnescapeMountPath(const std::string& escaped)
 {
     std::string path;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        // "\040" is read as octal 40, which is 32, a blank. A backslash with fewer than three
-        // characters after it is copied as it is.
-        if (escaped[i] == '\\' && i + 3 < escaped.size()) {
+        // "\040" is read as octal 40, which is 32, a blank. A backslash that starts no such
+        // escape, as in "\x12" or "\089", is copied as it is.
+        if (IsOctalEscape(escaped, i)) {
             path += static_cast<char>(std::stoi(escaped.substr(i + 1, 3), nullptr, 8));
             i += 3;
         } else {
@@ -154,13 +165,14 @@
 
 void ChooseTrashFolders(Catalogue& catalogue)
 {
-    // A variable that is set but empty counts as unset. A HOME of "/home/u" gives
-    // "/home/u/.local/share/Trash/".
+    // A variable that is empty or holds a relative path counts as unset. The XDG rules have a
+    // relative XDG_DATA_HOME ignored, and a relative HOME would name another folder for each
+    // working directory. A HOME of "/home/u" gives "/home/u/.local/share/Trash/".
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    if (dataHome && *dataHome)
+    if (dataHome && *dataHome == '/')
         catalogue.RecycleFolderName = WithTrailingSlash(dataHome) + "Trash/";
-    else if (home && *home)
+    else if (home && *home == '/')
         catalogue.RecycleFolderName = WithTrailingSlash(home) + ".local/share/Trash/";
     else
         catalogue.RecycleFolderName.clear();
